Several code page tests check a whole list of page numbers in one run. The first page that fails hides the result for the pages after it, and many of the comparisons do not say which page they were checking. The unknown-number test also uses only ASCII text, so it cannot tell which ANSI page was really used as the fallback. Please have these tests report each page separately by its number, make the fallback test sensitive to the page chosen, and report conversion with the library off separately from its return. Keep the existing coverage.

Four tests walk through a list of code page numbers inside one function: everyAnsiCodePageHasAConverter, unknownCodePageFallsBackToSystemPage, decodesEveryByteAndPairAsTheConverterDoes and withoutAConverterLibraryNamesStillConvert. A failing QVERIFY2 or QCOMPARE returns from the test function, so the pages later in the list are not checked in that run. For a layer whose faults tend to concern one page or one family of pages, that is the information I want most.

The second half of the problem is naming. The QVERIFY2 calls pass qPrintable(QString::number(codePage)) as their message, so those failures do name the page. The QCOMPARE calls in the same loops do not. If a five-byte slice decodes wrongly for 949, the present output shows two short strings and a line number, and nothing says that 949 was the page.

The file already has the right tool for this, because its header describes _data slots that fill a table and partner slots that fetch one row per run. QtTest prints the row tag with a failure and continues with the next row. Turning the four loops into rows solves both halves at once. The alternative is to replace each QCOMPARE with a QVERIFY2 carrying the number, but that loses the printed actual and expected values and still stops at the first bad page.

Most of these tables need a single int column and a tag equal to the number, so a small helper, AddCodePageRows, declares the column and adds the rows through QTest::addRow. The list of the fourteen ANSI pages plus 65001 stands twice in the present code, once for the converter check and once for the comparison with Qt. I put it in AnsiAndUtf8CodePages, so that a page added to one test cannot be forgotten in the other.

everyAnsiCodePageHasAConverter currently makes two different claims: the ANSI pages and UTF-8 are known, and -1, 0, 1200 and 4711 are not. With rows, the second claim would need either a bool column or a slot of its own. I prefer a slot, otherNumbersHaveNoConverter, because the existing name says nothing about unknown numbers and a failure there should read correctly.

The fallback test has a real gap beyond reporting. It encodes one ASCII text with the unknown number and with SystemAnsiCodePage(), then requires equal bytes. The ANSI pages encode letters and spaces alike, so the comparison also holds when the fallback goes to the wrong ANSI page. The decoding check uses plain ASCII too, so it has the same blind spot.

An example makes this concrete. Suppose the system page is 1251 and 4711 wrongly falls back to 1252. Under the present lines both sides give identical ASCII bytes and the test passes. With the text é, Ж, 日, page 1252 gives the bytes E9 3F 3F, while 1251 gives 3F C6 3F, so the new comparison fails as it should. Decoding the bytes CF E5 separates the two pages as well: 1252 reads Ï and å, 1251 reads П and е.

I compare against the system page and not against fixed bytes, since the system page depends on the user's locale and a fixed expectation would hold only on some machines. The header of the code page unit promises that an unknown number falls back to the system's ANSI page, and that Latin-1 is used where even that page has no converter. In both situations the two sides of the comparison take the same route, so the stricter check follows from the documented contract. The ASCII checks stay, because they also pin down that plain text comes through unchanged.

In the comparison with Qt's converter, the byte buffer and the two comparisons keep their content; the function simply handles the one page it fetches. The whole-buffer check becomes a plain QVERIFY, since the row tag now carries the number that the message used to supply. I keep the equality inside QVERIFY because the decoded text is thousands of characters long and a printed excerpt would rarely show the difference. The buffer is rebuilt for each row, which is a few thousand appends and not worth sharing.

The Windows skip needs some care. If QSKIP stays in the test function, a data-driven version prints the same message once for each of the fifteen rows. QSKIP in a _data slot keeps the associated test function from running at all, so I move it there and Windows still gets a single message. The reason for skipping is unchanged.

The library-off test mixes three subjects: pages that fall back to Latin-1, pages that convert without the library, and the library coming back. A failure in the first currently prevents the other two from being checked. I keep the existing slot for the fallback pages and give the other two subjects their own slots, builtInPagesConvertWithoutTheLibrary and libraryPagesReturnWithTheLibrary. Each of the three switches the library off itself, so none depends on the order in which QtTest runs them or on a single row being selected.

The table for the pages that need no library carries text, bytes and a decodesBack flag. At present 28591 is only decoded and 20127 is only encoded with the library off; with the table, 28591 goes both ways and 20127 gets an ASCII row that does too. The row with é on 20127 encodes to a question mark, which cannot decode to é again, so its flag is false. For 65001 both directions are checked already and remain so.

The return of the library deserves a test that uses 1251 in all three states. It must be known at first, then unknown and read as Latin-1 while the library is off, then known again. The bytes CF E5 decode to Ï and å in the middle state and to П and е at the end. Converting while the library is off matters, because a fallback converter kept from that time would show up as Latin-1 text afterwards. I check encoding as well: П and е give two question marks while the library is off, and CF E5 once it is back.

The global switch stays safe with rows, because QtTest calls cleanup after each row and not only after the last one. A row that fails with the library off therefore cannot affect the next row. The header comment speaks of cleanup after every test function, so I make it precise and state there why tests over several pages use rows. Where I rewrite sample strings I use neutral ASCII words, since the checks depend only on the characters being ASCII.

@@ -1,10 +1,11 @@
 /*
  * Tests the code page layer: which ANSI page a locale gets, which page numbers have a converter,
  * encoding and decoding both ways, one "?" for each character a page cannot hold, what unknown
- * numbers fall back to, and how conversion behaves with Qt's converter library switched off. Most
- * tests are data-driven: each _data slot fills a table and its partner slot fetches one row per
- * run. Whether the converter library is available is global state set by
- * SetCodePageLibraryAvailable. QtTest calls cleanup after every test function, so the library is
+ * numbers fall back to, and how conversion behaves with Qt's converter library switched off. Tests
+ * over several code pages are data-driven: each _data slot fills a table and its partner slot
+ * fetches one row per run, so a failure names its page and the other pages are still tested.
+ * Whether the converter library is available is global state set by SetCodePageLibraryAvailable.
+ * QtTest calls cleanup after every row, and after every test without rows, so the library is
  * switched back on even when a test fails while it is off.
  */
 #include "platform/UCodePages.h"
@@ -16,22 +17,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// All the ANSI pages the locale test can return, plus UTF-8.
+QList<int> AnsiAndUtf8CodePages() {
+    return {874,  932,  936,  949,  950,  1250, 1251, 1252,
+            1253, 1254, 1255, 1256, 1257, 1258, 65001};
+}
+
+// Fills the table of a test that needs nothing but the page: one row per number, tagged with it.
+void AddCodePageRows(const QList<int>& codePages) {
+    QTest::addColumn<int>("codePage");
+    for (int codePage : codePages)
+        QTest::addRow("%d", codePage) << codePage;
+}
+
+} // namespace
+
 class TestCodePages : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void ansiCodePageFollowsLocale_data();
     void ansiCodePageFollowsLocale();
+    void everyAnsiCodePageHasAConverter_data();
     void everyAnsiCodePageHasAConverter();
+    void otherNumbersHaveNoConverter_data();
+    void otherNumbersHaveNoConverter();
     void roundTrip_data();
     void roundTrip();
     void unmappableCharactersBecomeOneQuestionMarkEach_data();
     void unmappableCharactersBecomeOneQuestionMarkEach();
+    void unknownCodePageFallsBackToSystemPage_data();
     void unknownCodePageFallsBackToSystemPage();
+    void decodesEveryByteAndPairAsTheConverterDoes_data();
     void decodesEveryByteAndPairAsTheConverterDoes();
     void windowsCodePagesByNumber_data();
     void windowsCodePagesByNumber();
+    void withoutAConverterLibraryNamesStillConvert_data();
     void withoutAConverterLibraryNamesStillConvert();
+    void builtInPagesConvertWithoutTheLibrary_data();
+    void builtInPagesConvertWithoutTheLibrary();
+    void libraryPagesReturnWithTheLibrary();
     void asciiBytesAreTakenAsTextOnlyWhereEveryReadingAgrees_data();
     void asciiBytesAreTakenAsTextOnlyWhereEveryReadingAgrees();
     void cleanup() { SetCodePageLibraryAvailable(true); }
@@ -60,16 +87,25 @@
     QCOMPARE(AnsiCodePageForLocale(QLocale(locale)), codePage);
 }
 
+void TestCodePages::everyAnsiCodePageHasAConverter_data() {
+    AddCodePageRows(AnsiAndUtf8CodePages());
+}
+
 void TestCodePages::everyAnsiCodePageHasAConverter() {
-    // All the ANSI pages the locale test can return, plus UTF-8, must be known, so any page
-    // AnsiCodePageForLocale picks can also be converted.
-    for (int codePage :
-         {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 65001})
-        QVERIFY2(IsKnownCodePage(codePage), qPrintable(QString::number(codePage)));
-    // A negative number, zero and two numbers outside that set must be reported unknown rather
-    // than quietly accepted.
-    for (int codePage : {-1, 0, 1200, 4711})
-        QVERIFY2(!IsKnownCodePage(codePage), qPrintable(QString::number(codePage)));
+    QFETCH(int, codePage);
+    // Each must be known, so any page AnsiCodePageForLocale picks can also be converted.
+    QVERIFY(IsKnownCodePage(codePage));
+}
+
+void TestCodePages::otherNumbersHaveNoConverter_data() {
+    // A negative number, zero and two numbers outside the set above.
+    AddCodePageRows({-1, 0, 1200, 4711});
+}
+
+void TestCodePages::otherNumbersHaveNoConverter() {
+    QFETCH(int, codePage);
+    // They must be reported unknown rather than quietly accepted.
+    QVERIFY(!IsKnownCodePage(codePage));
 }
 
 void TestCodePages::roundTrip_data() {
@@ -123,24 +159,39 @@
     QCOMPARE(EncodeToCodePage(text, codePage), bytes);
 }
 
+void TestCodePages::unknownCodePageFallsBackToSystemPage_data() {
+    AddCodePageRows({-1, 0, 4711});
+}
+
 void TestCodePages::unknownCodePageFallsBackToSystemPage() {
-    const QString text = u"Das Erste"_s;
-    // Unknown numbers must encode exactly as the system page does, and plain ASCII must still
-    // decode unchanged.
-    for (int codePage : {-1, 0, 4711}) {
-        QCOMPARE(EncodeToCodePage(text, codePage), EncodeToCodePage(text, SystemAnsiCodePage()));
-        QCOMPARE(DecodeFromCodePage("ZDF", codePage), u"ZDF"_s);
-    }
+    QFETCH(int, codePage);
+    const int systemPage = SystemAnsiCodePage();
+    // Plain ASCII must encode as the system page does and decode unchanged.
+    const QString ascii = u"Plain text"_s;
+    QCOMPARE(EncodeToCodePage(ascii, codePage), EncodeToCodePage(ascii, systemPage));
+    QCOMPARE(DecodeFromCodePage("Plain text", codePage), ascii);
+    // ASCII is alike in the ANSI pages and cannot show which one was taken. é, Ж and 日 can: 1252
+    // holds only the first of them and 1251 only the second.
+    const QString beyondAscii = u"\u00E9\u0416\u65E5"_s;
+    QCOMPARE(EncodeToCodePage(beyondAscii, codePage), EncodeToCodePage(beyondAscii, systemPage));
+    // These two bytes are Ï and å in 1252, but П and е in 1251.
+    QCOMPARE(DecodeFromCodePage("\xCF\xE5", codePage), DecodeFromCodePage("\xCF\xE5", systemPage));
 }
 
 // Single-byte code pages decode through a byte table; it must agree with the converter
 // byte for byte, and a multi-byte code page must never be taken for a single-byte one.
-void TestCodePages::decodesEveryByteAndPairAsTheConverterDoes() {
+void TestCodePages::decodesEveryByteAndPairAsTheConverterDoes_data() {
 #ifdef Q_OS_WIN
-    // Skipped on Windows, where no converter library is available to compare against.
+    // Skipped on Windows, where no converter library is available to compare against. Skipping
+    // here leaves out the whole test with one message instead of one per row.
     QSKIP("Compares with Qt's converter library, which Qt has not on Windows: there the system "
           "converts, and the byte tables of the other cases check it");
 #endif
+    AddCodePageRows(AnsiAndUtf8CodePages());
+}
+
+void TestCodePages::decodesEveryByteAndPairAsTheConverterDoes() {
+    QFETCH(int, codePage);
     QByteArray bytes;
     // Every single byte except 0.
     for (int b = 1; b < 256; ++b)
@@ -150,28 +201,23 @@
     for (int lead = 0x80; lead < 256; ++lead)
         for (int trail = 0x30; trail < 256; trail += 7)
             bytes.append(static_cast<char>(lead)).append(static_cast<char>(trail));
-    for (int codePage :
-         {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 65001}) {
-        // Qt names these pages "windows-" plus the number, and 65001 "UTF-8".
-        const QByteArray name =
-            codePage == 65001 ? QByteArray("UTF-8") : "windows-" + QByteArray::number(codePage);
-        // Stateless keeps the converter from carrying a partial character from one decode call
-        // into the next.
-        QStringDecoder converter(name.constData(), QStringConverter::Flag::Stateless);
-        QVERIFY(converter.isValid());
-        const QString expected = converter.decode(bytes);
-        // The page number goes into the failure message, because this loop has no data rows to
-        // name it.
-        QVERIFY2(DecodeFromCodePage(bytes, codePage) == expected,
-                 qPrintable(QString::number(codePage)));
-        // Short names, decoded one by one, as the list does.
-        for (qsizetype at = 0; at + 5 <= bytes.size(); at += 97) {
-            // Five-byte slices taken every 97 bytes can start or end inside a pair, so cut lead
-            // bytes are compared too.
-            converter.resetState();
-            QCOMPARE(DecodeFromCodePage(bytes.mid(at, 5), codePage),
-                     converter.decode(bytes.mid(at, 5)));
-        }
+    // Qt names these pages "windows-" plus the number, and 65001 "UTF-8".
+    const QByteArray name =
+        codePage == 65001 ? QByteArray("UTF-8") : "windows-" + QByteArray::number(codePage);
+    // Stateless keeps the converter from carrying a partial character from one decode call into
+    // the next.
+    QStringDecoder converter(name.constData(), QStringConverter::Flag::Stateless);
+    QVERIFY(converter.isValid());
+    const QString expected = converter.decode(bytes);
+    // Not QCOMPARE: the texts are too long for a printed excerpt to show where they differ.
+    QVERIFY(DecodeFromCodePage(bytes, codePage) == expected);
+    // Short names, decoded one by one, as the list does.
+    for (qsizetype at = 0; at + 5 <= bytes.size(); at += 97) {
+        // Five-byte slices taken every 97 bytes can start or end inside a pair, so cut lead bytes
+        // are compared too.
+        converter.resetState();
+        QCOMPARE(DecodeFromCodePage(bytes.mid(at, 5), codePage),
+                 converter.decode(bytes.mid(at, 5)));
     }
 }
 
@@ -240,35 +286,66 @@
 // Where Qt has no converter library (as a Windows build without ICU), the pages Qt or this
 // program convert alone still work exactly, and every other number falls back to Latin-1:
 // never to empty text, and still one "?" per character that does not fit.
+void TestCodePages::withoutAConverterLibraryNamesStillConvert_data() {
+    // With the library off, even common pages such as 1251 and 932 report unknown and fall back to
+    // Latin-1.
+    AddCodePageRows({1251, 1252, 932, 28592, 4711, -1});
+}
+
 void TestCodePages::withoutAConverterLibraryNamesStillConvert() {
+    QFETCH(int, codePage);
+    SetCodePageLibraryAvailable(false);
+    QVERIFY(!IsKnownCodePage(codePage));
+    // Latin-1 maps each byte to the same code point: 0xCF reads as Ï and 0xE5 as å, not as
+    // Cyrillic.
+    QCOMPARE(DecodeFromCodePage("\xCF\xE5 text", codePage), u"\u00CF\u00E5 text"_s);
+    // é fits Latin-1 as 0xE9, while Ж and the emoji each become one "?".
+    QCOMPARE(EncodeToCodePage(u"Caf\u00E9 \u0416\U0001F600"_s, codePage), QByteArray("Caf\xE9 ??"));
+}
+
+// Latin-1, ASCII and UTF-8 stay known without the library and still convert exactly.
+void TestCodePages::builtInPagesConvertWithoutTheLibrary_data() {
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("decodesBack"); // else a "?" stands for what the page cannot hold
+    QTest::newRow("28591 Latin-1") << 28591 << u"\u00E9"_s << QByteArray("\xE9") << true;
+    QTest::newRow("20127 ASCII") << 20127 << u"text 1"_s << QByteArray("text 1") << true;
+    QTest::newRow("20127 accent") << 20127 << u"text \u00E9"_s << QByteArray("text ?") << false;
+    QTest::newRow("65001 UTF-8") << 65001 << u"\u00E9\u65E5"_s
+                                 << QByteArray("\xC3\xA9\xE6\x97\xA5") << true;
+}
+
+void TestCodePages::builtInPagesConvertWithoutTheLibrary() {
+    QFETCH(int, codePage);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, decodesBack);
+    SetCodePageLibraryAvailable(false);
+    QVERIFY(IsKnownCodePage(codePage));
+    QCOMPARE(EncodeToCodePage(text, codePage), bytes);
+    if (decodesBack)
+        QCOMPARE(DecodeFromCodePage(bytes, codePage), text);
+}
+
+void TestCodePages::libraryPagesReturnWithTheLibrary() {
+    const QString cyrillic = u"\u041F\u0435"_s;
     // 1251 is confirmed known first, so its turning unknown below can only come from switching the
     // library off.
     QVERIFY(IsKnownCodePage(1251));
     SetCodePageLibraryAvailable(false);
-    // With the library off, even common pages such as 1251 and 932 report unknown and fall back to
-    // Latin-1.
-    for (int codePage : {1251, 1252, 932, 28592, 4711, -1}) {
-        QVERIFY2(!IsKnownCodePage(codePage), qPrintable(QString::number(codePage)));
-        // Latin-1 maps each byte to the same code point: 0xCF reads as Ï and 0xE5 as å, not as
-        // Cyrillic.
-        QCOMPARE(DecodeFromCodePage("\xCF\xE5 ZDF", codePage), u"\u00CF\u00E5 ZDF"_s);
-        // é fits Latin-1 as 0xE9, while Ж and the emoji each become one "?".
-        QCOMPARE(EncodeToCodePage(u"Caf\u00E9 \u0416\U0001F600"_s, codePage),
-                 QByteArray("Caf\xE9 ??"));
-    }
-    // Latin-1, ASCII and UTF-8 stay known without the library and still convert exactly.
-    QVERIFY(IsKnownCodePage(28591));
-    QCOMPARE(DecodeFromCodePage("\xE9", 28591), u"\u00E9"_s);
-    QVERIFY(IsKnownCodePage(20127));
-    QCOMPARE(EncodeToCodePage(u"ARD \u00E9"_s, 20127), QByteArray("ARD ?"));
-    QVERIFY(IsKnownCodePage(65001));
-    QCOMPARE(DecodeFromCodePage("\xC3\xA9\xE6\x97\xA5", 65001), u"\u00E9\u65E5"_s);
-    QCOMPARE(EncodeToCodePage(u"\u00E9\u65E5"_s, 65001), QByteArray("\xC3\xA9\xE6\x97\xA5"));
+    QVERIFY(!IsKnownCodePage(1251));
+    // Converting both ways while the library is off gives a fallback converter the chance to be
+    // kept, which the checks below would notice.
+    QCOMPARE(DecodeFromCodePage("\xCF\xE5", 1251), u"\u00CF\u00E5"_s);
+    QCOMPARE(EncodeToCodePage(cyrillic, 1251), QByteArray("??"));
 
     // The library back: the converters are made anew.
     SetCodePageLibraryAvailable(true);
-    // With the library back on, 1251 decodes to Cyrillic again instead of Latin-1.
-    QCOMPARE(DecodeFromCodePage("\xCF\xE5", 1251), u"\u041F\u0435"_s);
+    QVERIFY(IsKnownCodePage(1251));
+    // With the library back on, 1251 converts Cyrillic again instead of Latin-1.
+    QCOMPARE(DecodeFromCodePage("\xCF\xE5", 1251), cyrillic);
+    QCOMPARE(EncodeToCodePage(cyrillic, 1251), QByteArray("\xCF\xE5"));
 }
 
 // Writers copy ASCII name bytes as their text where the code page says so: that must hold for
